The information panel cuts a long name when its value label is too narrow, and the user then has no direct way to read the rest. Resting the mouse on a cut value should show its full text, so that similar long names can be told apart.

The value lambda gives each value label the horizontal policy QSizePolicy::Ignored, so a long name is cut instead of widening the panel. That layout choice is sound, but nothing in the lambda offers the cut part in another form. The text can be selected with the mouse, yet that is an awkward way to read a name. eventFilter reacts only to Enter on tvVide and hands everything else to QMainWindow::eventFilter, so a tooltip request for a label gets no special answer.

I want the window to answer QEvent::ToolTip for these labels through the event filter it already has. The alternative is to call setToolTip wherever a label's text is set. That would spread the work over every such place, some of them probably outside this class, and a forgotten place would leave an outdated tip. Reading label->text() when the tip is requested always gives the current value, and the label's width at that moment decides whether a tip is needed at all.

The test is sizeHint().width() > width(). For a label 300 pixels wide holding a name that needs 420, the request currently goes straight to the label itself; with the change, QToolTip::showText shows the whole name at the mouse position. A name that needs 180 pixels, or exactly 300, fits, so its request goes to the base handler. A label that wraps has to be left out, because its size hint can be wider than the label even though the text is readable over several lines.

The comment above eventFilter says that events for other watched objects pass on, which stops being true and needs rewording. Enter on the tree keeps its handling, since the new check comes after it and concerns a different event type. A test should send a QHelpEvent to a narrow label with a long name and expect that text in QToolTip::text(), then check that a short name and a wrapping label bring up no tip.

@@ -64,6 +64,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -213,8 +214,10 @@
     const auto value = [this](const char *name, bool bold) {
         auto *l = new QLabel(pnRight);
         l->setObjectName(QString::fromLatin1(name));
-        // Long names are cut, they do not widen the panel.
+        // Long names are cut, they do not widen the panel; eventFilter shows the whole of a cut
+        // one in a tip.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->installEventFilter(this);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (bold) {
             QFont f = l->font();
@@ -506,8 +509,8 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Enter is consumed only while a node is current; otherwise the key reaches the tree, and events
-// for other watched objects pass on.
+// Enter is consumed only while a node is current; otherwise the key reaches the tree. A tip
+// request is consumed only for a label whose text is cut; other events pass on.
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on a tree node acts as a double click.
@@ -515,6 +518,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && tvVide->currentItem()) {
             emit tvVideDblClick();
+            return true;
+        }
+    }
+    // The tip is made when asked for, so it always shows the label's present text. A label that
+    // wraps shows its text whole and needs none.
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->wordWrap() && label->sizeHint().width() > label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
             return true;
         }
     }
